Once the total limit on contact devices is reached, a contact's new device pushes out whichever contact device was heard from least recently. That can be the only device remembered for a quiet contact, whose counter state is then gone, while other contacts still have several devices remembered. When room is needed at that limit, a contact with a single remembered device should keep it as long as some contact, including the one now sending, has another device to fall back on. The limits themselves should stay as they are, and so should the rule for a contact at its own device limit.

When a contact's new device needs room, `makeRoomFor` distinguishes two cases. If the sender already has `kDevicesPerContact` devices, which is 8, it loses its own `stalest` one. Otherwise, if `contactsByUse_` has reached `kContactDevices`, which is 16384, the code forgets `contactsByUse_.begin()->second`. The use numbers grow with time, so that is the oldest device among all contacts.

The second case looks only at age. It does not ask whether the device it drops is the last one remembered for its sender. A quiet contact with one device is therefore dropped before an active contact loses one of several, although the first then has no state left and the second still has some. `highest` gives 0 for a device that is not known, and the counters file is written from `byRecency`, so the loss probably reaches the next process too.

Take a full table where contact A has one device with use number 1, and contact B has two devices with use numbers 2 and 3. A contact with no remembered device now writes. The present lines forget use number 1, so A disappears entirely while B keeps both devices. With the new rule the search passes over A, because A has no other device, and stops at use number 2. B keeps the device with use number 3, and A keeps its only one.

The sender's incoming device has to count as well. Suppose each of the 16384 devices belongs to a different contact, and contact C, whose device has use number 500, writes from a second one. No sender has two entries yet, so a check of the map alone would find no spare and drop use number 1, another contact's only device. But C is about to have a newer device, so its old one is already a spare. The predicate therefore also accepts any held device whose sender equals `key.sender`, and use number 500 goes instead of use number 1.

One case remains without a spare: 16384 contacts with one device each, and a new contact writing. Some contact must then lose its only device, and age is still the fairest criterion, so the search falls back to `contactsByUse_.begin()`. The branch still forgets one device per call, as it does today, so the total limit holds. The branch for a contact at 8 devices keeps its condition and its action.

I search `contactsByUse_` in its own order because the first match is then the least recently used spare, with no separate minimum to track. To learn whether a sender has another device, I can use the order of `DeviceKey`, which compares the sender first. Devices of one sender are adjacent in `entries_`, so checking the entry before and the entry after is enough. A count per sender would answer faster, but it would be one more member to keep in step whenever an entry comes or goes. The small helper is a template because the entry type of the map is private to `ReceiveState`, and a free function can deduce it without naming it.

The cost is a longer search in the worst case. When hardly any contact has a spare, the search may visit all 16384 recency entries, with one map lookup for most of them. That happens only when a new contact device arrives at a full table, and the search stops at the first spare. I accept that at a limit this far above a normal address book. The iterator refers to a node that `forget` will erase, but `forget` takes the key by value for exactly that reason, so passing `spare->second` is safe.

A test should fill the table so that the oldest device is the only one of its contact and a later contact has two, then add a device of a new contact. It should check that the quiet contact's `highest` is unchanged, that the older of the two devices now gives 0, and that `size` has not grown. A second test should use only single-device contacts and let one of them write from a second device, expecting its first to go. A third should bring in a new contact instead and expect the oldest device of all to go.

@@ -2,11 +2,14 @@
  * Keeps one counter window per sending device and bounds how many are kept. touch() creates or
  * refreshes an entry and stamps it with a growing use number, indexed in one of two recency maps
  * depending on whether the sender is a contact. makeRoomFor() evicts the least recently used entry
- * of the right group before a new one is added.
+ * of the right group before a new one is added. At the limit on all contact devices it passes over
+ * a contact's only device while some contact has one to spare, so that a quiet contact is not
+ * forgotten altogether to make room for another's extra device.
  */
 #include "clientlib/receiveState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace relay {
@@ -36,6 +39,20 @@
         std::remove_if(recent_.begin(), end, [&](std::uint64_t c) { return c <= floor_; }) -
         recent_.begin());
 }
+
+namespace {
+
+// Whether `entries` holds another device of the sender of `key`, where `key` is itself in the map.
+// Keys are ordered by sender first, so if there is another one, a direct neighbour is one.
+template <typename Entries>
+bool hasOtherDevice(const Entries& entries, const DeviceKey& key) {
+    auto it = entries.find(key);
+    if (it != entries.begin() && std::prev(it)->first.sender == key.sender) return true;
+    auto next = std::next(it);
+    return next != entries.end() && next->first.sender == key.sender;
+}
+
+}  // namespace
 
 ReceiveState::ReceiveState(std::set<PublicKey> contacts) : contacts_(std::move(contacts)) {}
 
@@ -96,12 +113,21 @@
             stalest = &it->first;
         }
     }
-    // A contact at 8 devices loses its own stalest one; otherwise, once 16384 contact devices are
-    // held, the oldest among all contacts goes.
+    // A contact at 8 devices loses its own stalest one. Otherwise, once 16384 contact devices are
+    // held, the stalest spare one goes: a device whose sender has another, counting the one about
+    // to be added. Only when a new contact writes and all the others have a single device is there
+    // no spare; then the oldest among all contacts goes.
     if (devices >= kDevicesPerContact) {
         forget(*stalest);
     } else if (contactsByUse_.size() >= kContactDevices) {
-        forget(contactsByUse_.begin()->second);
+        // The map is in order of use, so the first match is the least recently used.
+        auto spare =
+            std::find_if(contactsByUse_.begin(), contactsByUse_.end(), [&](const auto& use) {
+                const DeviceKey& held = use.second;
+                return held.sender == key.sender || hasOtherDevice(entries_, held);
+            });
+        if (spare == contactsByUse_.end()) spare = contactsByUse_.begin();
+        forget(spare->second);
     }
 }
 
